In the walk table's key notation, a repeat count of 0 still types the key once, and a count too large for int fails with std::out_of_range instead of the std::invalid_argument that a missing count gives. Both should be rejected like a missing count, quoting the keys, so that a mistyped row is easy to find.

The notation promises that "*N" after a key repeats it N times in all. Expanded has already written the key by the time it reads the count, so its loop only adds N - 1 further copies, and nothing takes the first one back. With "x*0" the loop body never runs and the script keeps one "x", exactly as "x*1" would. The walk then carries a key that its row says is not there, and the mistake can only surface later, far from the typo. The oversized count is a different slip in the same statement: for "x*99999999999", std::stoi throws std::out_of_range, whose message need not mention the keys, while the check just above reports a missing count as std::invalid_argument with the keys quoted.

I could make a count of 0 mean no key at all by cutting the token off the output again. That fits the wording literally, but a row that names a key in order not to type it serves no purpose, so a 0 is far more likely a slip, such as "x*0" for "x*10". Rejecting it matches how the missing count is treated. For the large count I keep std::stoi and translate its exception, which leaves the decision about what fits an int to the library.

With the new code, "x*0" and "x*00" throw std::invalid_argument saying "count of 0 after '*' in" followed by the keys, and "x*99999999999" throws the same type with "count too large after '*' in" and the keys. "x*1" still gives "x" and "x*3" still gives "xxx", because the copying loop does the same work for any count from 1 up. A count that fits an int but is absurdly long is still expanded as written; I set no arbitrary ceiling. The comment on the table has to state the permitted range, since it is what someone adding a row reads.

The tests go over every item through AllItems, so a bad count in a row now stops them while the table is being expanded. I still have to check that no present row relies on a count of 0, though that is unlikely. A test should pin down the two rejected inputs, their exception type and the quoted keys, along with "x*1" as the smallest accepted count.

@@ -21,7 +21,8 @@
 
 // A row of the table: the keys as written there, where "*N" after a key repeats it N times in
 // all ("x*3" is "xxx", "{right}*2" is "{right}{right}") and a blank only separates the keys of
-// one page or prompt from the next (no walk types a blank).
+// one page or prompt from the next (no walk types a blank). N is at least 1 and fits an int; any
+// other count is a mistake in the row, and Expanded throws invalid_argument for it.
 struct Row {
   // Name looked up by FindProgram in WalkItem; an unknown name throws there, not when the table is
   // expanded.
@@ -54,10 +55,17 @@
       size_t end = i + 1;
       while (end < keys.size() && std::isdigit(static_cast<unsigned char>(keys[end]))) ++end;
       if (end == i + 1) throw std::invalid_argument("no count after '*' in " + keys);
-      // The token has already been written once, so N - 1 more copies make N in all; a count of 0
-      // or 1 leaves it once, and a count too large for int makes std::stoi throw
-      // std::out_of_range.
-      for (int n = std::stoi(keys.substr(i + 1, end - i - 1)); n > 1; --n) out += last;
+      int count = 0;
+      try {
+        count = std::stoi(keys.substr(i + 1, end - i - 1));
+      } catch (const std::out_of_range&) {
+        throw std::invalid_argument("count too large after '*' in " + keys);
+      }
+      // The token is in the script already, so a count of 0 could not be honoured by the loop
+      // below; it is taken for a slip, like a missing count.
+      if (count < 1) throw std::invalid_argument("count of 0 after '*' in " + keys);
+      // Written once so far, the token needs count - 1 more copies to make count in all.
+      for (int n = count; n > 1; --n) out += last;
       // Cleared so a second '*' right after a count has nothing to repeat.
       last.clear();
       i = end;
